The HUD inventory tests mostly look at a display that follows one player from a fresh start, and say little about how it changes afterwards. Please cover these cases:
- the slots and the gag label when the HUD turns to another player
- items still in flight using up a small capacity
- an item landing next to one already carried
- the boost bar turning red when the meter runs low during play, then plain again once it recovers

The demo match moves from player to player, so stale pictures there would go unnoticed. Existing checks must stay as strict as they are.

The first slot test sets up one player with two items, calls `SetPlayer` once and compares all fifteen slots. That proves the drawing from a fresh HUD, but a display that never clears an old picture would pass it just as well. The HUD is used differently in practice: in the demo match it follows each computer player in turn, so what the previous player left in the widgets matters.

The same gap shows around flying items. The landing test has a single item and an otherwise empty inventory, so it cannot tell whether a landing draws the right slot when an earlier one is already filled. It also says nothing about several items in the air competing for few slots.

The boost bar has a gap of its own. In the threshold test the meter reaches 99.5 and the bar goes plain, and then `mEffectFlags` is set to 1 before the meter falls to 1.0. The test therefore shows that the flag keeps the bar plain, but not that the bar would turn red without it. If `Update` had lost its low-meter rule altogether, `mBoostLow` would still be false and these lines would still pass.

I want to close these gaps without copying the slot loop and the frame-stepping loop into each new test. Both belong in a small fixture derived from `HudTest`, because `PictureOf` and `SetTime` are protected members and a free function in the anonymous namespace could not call them. Extending `HudTest` itself would mean changing the shared support code for something that only the slot tests need.

`ExpectSlots` takes the short words that `SlotPicture` already understands and fills the list up to fifteen with "blank". A call with "red", "blue", "no", "no" therefore demands the same fifteen pictures as the present `wanted` vector. The `mInventorySlotUsed` check stays in the first test as its own loop, since it looks at the HUD's bookkeeping and not at the pictures. Nothing that the test verifies today gets weaker.

`LandEffects` holds the loop that advances the clock from 1000 in steps of 100 until `mEffects` is empty or the time reaches 10000. The limit has to stay, because an effect that never ends would otherwise hang the test run. In both landing tests the check on `mItemsShown` comes straight after the call, so a flight that never finishes still shows up as a failure there.

For the switch between players, the first one carries a red and a blue item with the default room for four, and the second carries one purple item with a capacity of 2. After the second `SetPlayer` the expected row is purple, one empty slot, then thirteen blanks. Slot 0 has to change colour, slot 1 has to lose its blue picture, and slots 2 and 3 have to go from empty to blank. This one switch covers each kind of stale picture that a smaller inventory could leave behind. I pass true for `refresh`, as the existing slot test does, because I expect that to be the path that redraws everything.

The reservation test uses an empty inventory and a capacity of 2, then three calls to `AddItem`. The first two must become `ItemToSlot` effects aimed at slots 0 and 1, and the third must be `ItemWithoutSlot`, with `mItemsReserved` left at 2. The existing case reaches a full inventory through an item that is already carried and ends with a count of 1. Here the inventory stays empty throughout, so code that compared the capacity with the carried items alone would give the third item a slot and fail.

I compare the targets with `GetWidgetPosition` and not with literal coordinates, so the test does not depend on the layout of the page file. I copy the effect pointers from the `mEffects` list into a vector so that they can be indexed, and a fatal size check comes first, since indexing a shorter vector would be undefined behaviour. The HUD keeps ownership of the effects, and the vector holds plain pointers that are used only while the effects are still queued.

For the landing beside a carried item, the red item is present when the player is set, and the purple one joins the inventory afterwards, together with its `AddItem` call. At 1000 ms the row must read red followed by three empty slots, even though the player already owns both items. Once the flight is over `mItemsShown` must be 2, and one more update must give red, purple and two empty slots. The existing single-item test expects a count of 1 and purple in slot 0, so it would not notice an implementation that always drew the newest item in the first slot.

The gag label deserves the same treatment as the slots. One player holds `BagOCoal` and the other `CreamPie`; following the second must show the cream pie picture, and going back to the first must bring the coal picture back. Going back matters because it shows that the label changes in both directions and does not merely take the first real gag it sees. The picture name for the cream pie is the one that the neighbouring check on the flying gag already expects. I am inferring that the label uses that same file, which fits the way the two pictures are named.

In the bar test I put the low-meter step between the plain state at 99.5 and the part with the flag. A meter of 1.0 without the flag must set `mBoostLow`, switch the tint on and give a red component of 255. A meter of 50.0 must then clear both the state and the tint. The later part then repeats 1.0 with `mEffectFlags` at 1 and expects a plain bar, so the same value gives two outcomes and the flag is clearly the cause. At present only the second of these outcomes is pinned down.

I deliberately use 1.0 and 50.0 here and not values right at the threshold. What this step has to establish is that the per-frame rule works in both directions, and these two values are far enough apart to do that without claiming an exact limit for `Update`. I also let the bar return to plain before the flag is set, so that the last checks do not depend on whether the flag clears a bar that is already red, which is a separate question.

The two existing slot tests that use the shared helpers move to the new fixture, so their suite name changes from `HudTest` to `HudInventorySlots`. A test filter that names them by suite would have to follow, but their set-up is inherited unchanged. The new expectations describe what the HUD should already do, so no production code needs to change with them. If one of them failed, I would look first at how the HUD resets its state when the followed player changes, because that is where the present tests say least.

@@ -31,22 +31,53 @@
 }
 } // namespace
 
-TEST_F(HudTest, SlotsShowTheCarriedItemsThenEmptySlotsThenBlanksBeyondTheCapacity)
+class HudInventorySlots : public HudTest
+{
+protected:
+    // `words` are those of `SlotPicture`, from slot 0 on; the slots after the last word must be
+    // blank.
+    static void ExpectSlots(std::vector<std::string> words)
+    {
+        words.resize(15, "blank");
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(PictureOf(Slot(i)), SlotPicture(words[i])) << i;
+    }
+    // Steps 100 ms a frame until every flight is over. The 10000 ms limit keeps an effect that
+    // never ends from hanging the test; the caller's count check then fails instead.
+    void LandEffects()
+    {
+        for (int t = 1000; t < 10000 && !Hud().mEffects.empty(); t += 100)
+        {
+            SetTime(t);
+            Hud().Update(0, false);
+        }
+    }
+};
+
+TEST_F(HudInventorySlots, SlotsShowTheCarriedItemsThenEmptySlotsThenBlanksBeyondTheCapacity)
 {
     hud_test::IdlePlayer& player = AddPlayer(0);
     player.mInventory = {MakeItem(0, 1), MakeItem(4, 2)};
     Hud().SetPlayer(&player, 0, true);
     // Kind 0 shows as red and kind 4 as blue. The two "no" entries after them hold only while an
-    // idle player starts with room for four items; the resize below fills just the new entries, 4
-    // to 14, with the blank picture.
-    std::vector<std::string> wanted = {SlotPicture("red"), SlotPicture("blue"), SlotPicture("no"),
-                                       SlotPicture("no")};
-    wanted.resize(15, SlotPicture("blank"));
+    // idle player starts with room for four items.
+    ExpectSlots({"red", "blue", "no", "no"});
     for (int i = 0; i < 15; ++i)
-    {
-        EXPECT_EQ(PictureOf(Slot(i)), wanted[i]) << i;
         EXPECT_EQ(Hud().mInventorySlotUsed[i], i < 2) << i;
-    }
+}
+
+// The second player has fewer items and less room, so slot 1 must lose its item and slots 2 and 3
+// must go from empty to blank.
+TEST_F(HudInventorySlots, FollowingAnotherPlayerLeavesNothingOfTheFirstOnesSlots)
+{
+    hud_test::IdlePlayer& first = AddPlayer(0);
+    first.mInventory = {MakeItem(0, 1), MakeItem(4, 2)};
+    hud_test::IdlePlayer& second = AddPlayer(1);
+    second.mInventoryCapacity = 2;
+    second.mInventory = {MakeItem(3, 0)};
+    Hud().SetPlayer(&first, 0, true);
+    Hud().SetPlayer(&second, 1, true);
+    ExpectSlots({"purple", "no"});
 }
 
 struct CapacityCase
@@ -125,7 +156,31 @@
     EXPECT_EQ(Hud().mItemsReserved, 1);
 }
 
-TEST_F(HudTest, ALandedItemIsDrawnByTheNextFrameOnly)
+// The inventory stays empty, so only the reservations of the first two items can fill the
+// capacity of 2.
+TEST_F(HudInventorySlots, ItemsStillFlyingUseUpTheCapacity)
+{
+    hud_test::IdlePlayer& player = AddPlayer(0);
+    player.mInventoryCapacity = 2;
+    cHUD& hud = Hud();
+    hud.SetPlayer(&player, 0, true);
+    hud.AddItem(0, Byte(2, 1), false);
+    hud.AddItem(0, Byte(3, 0), false);
+    hud.AddItem(0, Byte(6, 0), false);
+    std::vector<HUDEffect*> const effects(hud.mEffects.begin(), hud.mEffects.end());
+    ASSERT_EQ(effects.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        GUI::ZBPoint const slot = hud.GetWidgetPosition(Slot(i));
+        EXPECT_EQ(effects[i]->mKind, HUDEffect::ItemToSlot) << i;
+        EXPECT_FLOAT_EQ(effects[i]->mTargetX, slot.x) << i;
+        EXPECT_FLOAT_EQ(effects[i]->mTargetY, slot.y) << i;
+    }
+    EXPECT_EQ(effects[2]->mKind, HUDEffect::ItemWithoutSlot);
+    EXPECT_EQ(hud.mItemsReserved, 2);
+}
+
+TEST_F(HudInventorySlots, ALandedItemIsDrawnByTheNextFrameOnly)
 {
     hud_test::IdlePlayer& player = AddPlayer(0);
     Hud().SetPlayer(&player, 0, true);
@@ -136,13 +191,7 @@
     SetTime(1000);
     Hud().Update(0, false);
     EXPECT_EQ(PictureOf(Slot(0)), SlotPicture("no"));
-    // Steps 100 ms a frame until the flight is over. The 10000 ms limit keeps an effect that never
-    // ends from hanging the test; the count check below then fails instead.
-    for (int t = 1000; t < 10000 && !Hud().mEffects.empty(); t += 100)
-    {
-        SetTime(t);
-        Hud().Update(0, false);
-    }
+    LandEffects();
     EXPECT_EQ(Hud().mItemsShown, 1);
     // The frame that ends the flight raises `mItemsShown`; one more update, with the clock
     // unmoved, must then draw the picture.
@@ -150,6 +199,23 @@
     EXPECT_EQ(PictureOf(Slot(0)), SlotPicture("purple"));
 }
 
+TEST_F(HudInventorySlots, AnItemLandsBesideTheOneAlreadyCarried)
+{
+    hud_test::IdlePlayer& player = AddPlayer(0);
+    player.mInventory = {MakeItem(0, 1)};
+    Hud().SetPlayer(&player, 0, true);
+    // The second item joins after `SetPlayer`, so only its flight can bring it on screen.
+    player.mInventory = {MakeItem(0, 1), MakeItem(3, 0)};
+    Hud().AddItem(0, Byte(3, 0), false);
+    SetTime(1000);
+    Hud().Update(0, false);
+    ExpectSlots({"red", "no", "no", "no"});
+    LandEffects();
+    EXPECT_EQ(Hud().mItemsShown, 2);
+    Hud().Update(0, false);
+    ExpectSlots({"red", "purple", "no", "no"});
+}
+
 TEST_F(HudTest, TheGagLabelShowsTheCurrentGagOrNoneWithoutAPlayer)
 {
     Hud().UpdateCurrentGag();
@@ -162,6 +228,19 @@
     ASSERT_EQ(Hud().mEffects.size(), 1u);
     EXPECT_EQ(Hud().mEffects.front()->mKind, HUDEffect::GagToLabel);
     EXPECT_EQ(Hud().mEffects.front()->mImage->fileName(), "resources/gui/gag-creampie.png");
+}
+
+TEST_F(HudTest, TheGagLabelChangesWithTheFollowedPlayer)
+{
+    hud_test::IdlePlayer& first = AddPlayer(0);
+    first.mCurGag = BagOCoal;
+    hud_test::IdlePlayer& second = AddPlayer(1);
+    second.mCurGag = CreamPie;
+    Hud().SetPlayer(&first, 0, true);
+    Hud().SetPlayer(&second, 1, true);
+    EXPECT_EQ(PictureOf("ingame - cur gag lbl"), "resources/gui/gag-creampie.png");
+    Hud().SetPlayer(&first, 0, true);
+    EXPECT_EQ(PictureOf("ingame - cur gag lbl"), "resources/gui/gag-bagocoal.png");
 }
 
 // Window positions run from 0 to 1 with y down, overlay units from -5.77 to 5.77 with y up. A
@@ -270,6 +349,16 @@
     player.mBoostMeter = 99.5;
     hud.Update(0, false);
     EXPECT_FALSE(hud.mBoostFull);
+    EXPECT_FALSE(hud_test::TintOf(Bar()).on);
+    // Without an effect in force a low meter turns the bar red until it recovers.
+    player.mBoostMeter = 1.0;
+    hud.Update(0, false);
+    EXPECT_TRUE(hud.mBoostLow);
+    EXPECT_TRUE(hud_test::TintOf(Bar()).on);
+    EXPECT_EQ(hud_test::TintOf(Bar()).r, 255);
+    player.mBoostMeter = 50.0;
+    hud.Update(0, false);
+    EXPECT_FALSE(hud.mBoostLow);
     EXPECT_FALSE(hud_test::TintOf(Bar()).on);
     // With the bottle o' pop in force a low meter stays plain.
     player.mEffectFlags = 1;
